The clipboard watcher's size limits hold only where the bounded X11 reader delivers the content. When GTK delivers it, a text above `max_bytes` comes back in full with no oversize mark, and a PNG above `kMaxWatchedImageBytes` is still decoded. Both reads should answer as `Clipboard` promises: an oversized text by its size and password mark alone, an oversized PNG as nothing, with the usual warning logged.

`watch_text` takes `max_bytes`, but two of its returns ignore it. Without `x11_text_` it returns `ask_owner<ClipboardText>(timeout, on_text_targets)` directly, and it does the same when the X11 reader finds no content although the owner offers text. Only a result from the bounded reader gets the `over_limit` treatment. `watch_image` has the same split: the X11 branch passes `kMaxWatchedImageBytes` to the reader, while the GTK branch checks only `timed_out` before the PNG goes on to decoding. The `Clipboard` interface states both limits without naming a display system, so a caller can rely on `oversized_bytes` and would take such a text for an ordinary one.

Suppose `max_bytes` is 1,000,000 and the owner offers 3,000,000 bytes of text through GTK. Today the answer holds the full text, and `oversized_bytes` stays 0. With the check, `text` is empty, `oversized_bytes` is 3,000,000 and `secret` keeps its value. For images the bound is 64 MiB, which is 67,108,864 bytes. A PNG of 70,000,000 bytes currently reaches `decode_png_rgba`; afterwards it logs the warning and reads as nothing, even if its pixel count is within `max_pixels`.

I put the text check in one helper, `read_whole_text`, because both GTK returns need the same rule. Checking inside the GTK callback would save a copy of the text, but the limit would then have to travel through the pending request and `ask_owner`, which also serves the image read. The helper builds a fresh `ClipboardText` instead of clearing the old string, since a cleared string can keep its large buffer while the caller holds the answer. This does not lower the peak: GTK still loads the content whole before we see its length. What it corrects is the answer, along with the decoding that followed an oversized PNG.

Both comparisons are strict, so content of exactly the limit still passes, in line with the interface's wording of "more than". A time-out or an absent text has no `content` and passes through the helper unchanged. The size reported for a text is that of the string GTK hands over, so for an older text form it is the length after conversion. The image warning now has two callers, so I move it into `warn_image_skipped` with its wording intact, and the X11 branch keeps logging under the same condition.

A test should run the text read without an X11 reader, with texts of `max_bytes` and `max_bytes + 1` bytes: the first comes back whole, the second empty with its size. It should repeat the larger case with a password hint to pin `secret`, and use an X11 owner that offers text but no `UTF8_STRING` to cover the fallback. For images, a valid PNG padded past the bound should read as nothing on the GTK branch.

@@ -258,6 +258,23 @@
   return {answer.get()};
 }
 
+// The owner's text as GTK reads it: whole, whatever its size. One of more
+// than `max_bytes` bytes is not passed on: it is answered by its size alone,
+// as a text that the bounded reader refuses.
+WatchRead<ClipboardText> read_whole_text(std::chrono::milliseconds timeout, std::uint64_t max_bytes) {
+  WatchRead<ClipboardText> read = ask_owner<ClipboardText>(timeout, on_text_targets);
+  if (read.content && read.content->text.size() > max_bytes) {
+    return {ClipboardText{{}, read.content->secret, read.content->text.size()}};
+  }
+  return read;
+}
+
+// Tells of a PNG offer past the bound, which reads as nothing.
+void warn_image_skipped(std::uint64_t bytes) {
+  spdlog::warn("clipboard image skipped: {} bytes, more than the {} bytes a screenshot may hold", bytes,
+               kMaxWatchedImageBytes);
+}
+
 void on_owner_change(GtkClipboard*, GdkEvent*, gpointer count) {
   ++*static_cast<std::atomic<std::uint64_t>*>(count);
 }
@@ -278,7 +295,7 @@
 
 WatchRead<ClipboardText> GtkClipboardAccess::watch_text(std::chrono::milliseconds timeout,
                                                         std::uint64_t max_bytes) {
-  if (!x11_text_) return ask_owner<ClipboardText>(timeout, on_text_targets);
+  if (!x11_text_) return read_whole_text(timeout, max_bytes);
   // GTK asks for the targets and the password hint; the text itself comes
   // through the bounded reader.
   WatchRead<ClipboardText> offered = ask_owner<ClipboardText>(timeout, on_text_targets, false);
@@ -291,7 +308,7 @@
   if (read.timed_out) return {std::nullopt, true};
   // An owner that offers text but no UTF8_STRING (older programs) is read
   // by GTK, which converts the other text forms.
-  if (!read.content) return ask_owner<ClipboardText>(timeout, on_text_targets);
+  if (!read.content) return read_whole_text(timeout, max_bytes);
   const bool secret = offered.content->secret;
   if (read.content->over_limit) {
     return {ClipboardText{{}, secret, std::max<std::uint64_t>(read.content->size, max_bytes + 1)}};
@@ -312,16 +329,18 @@
     }
     if (read.timed_out) return {std::nullopt, true};
     if (!read.content || read.content->text.empty()) {
-      if (read.content && read.content->over_limit) {
-        spdlog::warn("clipboard image skipped: {} bytes, more than the {} bytes a screenshot may hold",
-                     read.content->size, kMaxWatchedImageBytes);
-      }
+      if (read.content && read.content->over_limit) warn_image_skipped(read.content->size);
       return {};
     }
     png.content = std::move(read.content->text);
   } else {
     png = ask_owner<std::string>(timeout, on_image_targets);
     if (png.timed_out) return {std::nullopt, true};
+    // GTK has read the offer whole; one past the bound is not decoded.
+    if (png.content && png.content->size() > kMaxWatchedImageBytes) {
+      warn_image_skipped(png.content->size());
+      return {};
+    }
   }
   if (!png.content) return {};
   PngSize size;
